In the preview picture a selected clip can be placed only by dragging it with the mouse, which makes it hard to shift a clip by exactly one pixel. The arrow keys should move the clip selected there by one scene pixel, or by ten with Shift held. Holding a key should keep the clip moving on screen, and the finished move should reach the timeline as a single undoable geometry edit, not one per key repeat. Playback should pause first, as it does for a mouse press. The centre guide lines should help with alignment here too.

Today the only route from the preview to `sig_clipGeometryEdited` is `mouseReleaseEvent`: a gesture moved the item, `release` returns true, and the placement goes out once. `keyPressEvent` starts by testing for Delete and has no case for arrow keys, so they leave a selected clip where it is. With a 1920 x 1080 scene in a 960 x 540 window at ratio 1 and zoom 1, one window pixel is two scene pixels, so a plain mouse drag cannot reliably land on a given scene pixel.

The obvious approach is to move the item and emit the geometry signal in each key press. The timeline stores each geometry edit as one undoable step, however, and a held key delivers a stream of auto-repeated presses. A clip moved forty pixels that way would need forty undos. The keyboard move therefore has to behave like a drag: the item moves live, and one edit goes out at the end.

The end of a keyboard move is the real key release, meaning one whose `isAutoRepeat` is false, because some platforms send a release between repeats. The window already overrides `event`, which sees key releases before the base class does. Handling `QEvent::KeyRelease` there is enough, and the class interface stays as it is. After the check the event still goes on to the base class.

The window also has to remember that a move is pending between press and release. Otherwise an arrow release whose press moved nothing would write an undo step for an unchanged clip. I keep the clip's uuid in a dynamic property of the window, set on the first step and cleared when the move ends. A file-level variable would be shared between windows, and the uuid tells me more than a boolean would.

The uuid matters because a preview item belongs to a track, not to a clip, and the clip it shows can change. When the move ends, `finishNudge` compares the remembered uuid with the selected item's current `clipId`. If they differ, or nothing is selected any more, no edit is sent, so one clip's placement is never written to another. Likewise, if the item shows a different clip at the next key repeat, `nudge` closes the old move and starts a new one.

A concrete case: the selected clip's centre is at (100, 50), and Right is held for one press and four repeats. Under the present lines nothing moves and nothing is emitted. With the change the centre goes through 101, 102, 103 and 104 to 105, and the release emits one `sig_clipGeometryEdited` whose rectangle has its centre at (105, 50). Shift and Up pressed once from the same start gives (100, 40), because y grows downwards.

Playback needs the same care as it does for the mouse. `mousePressEvent` emits `sig_pressed` because the next played frame would overwrite a gesture, and the same holds for a keyboard move. `nudge` emits it on the first step only, not on each repeat. Pausing may change what the item shows, so the selected item is fetched again afterwards, before its uuid is remembered and its position is read.

Not every selected item should move. `movableItem` accepts only one that is visible and has a clip id: moving a hidden item would change something the user cannot see, and an item without an id has no clip to store the result in. When there is nothing to move, `nudge` returns false and the key continues through `keyPressEvent` as it does now. Only the item held by the interaction moves, which is also the one a drag reports on release.

Modifiers also need a decision. Shift selects the ten-pixel step, and the keypad modifier is tolerated because keypad arrows carry it. An arrow with Ctrl, Alt or Meta is left alone, so other uses of those combinations are not taken over. If the application binds plain arrows as shortcuts elsewhere, those probably win before the window sees the key, and that still has to be checked in the running program.

The mouse and the keyboard can overlap in two ways. If an arrow is still down when a mouse button is pressed, `mousePressEvent` first finishes the pending move, since the press may change the selection and the move would then be dropped. If a mouse button is already down, `nudge` refuses to move anything, because shifting the item under a running drag would mix two gestures into one edit.

Three more events can cut a move short. Delete and Escape finish it before they are handled, so the placement is stored before the clip is removed or, as Escape probably does, deselected. Losing the focus finishes it as well, because the key release would then go to another window. Pressing Shift halfway through does not finish it, so a user can change from small to large steps within one undoable move.

For alignment I reuse the guide lines that the view draws for a drag. When the item's centre is less than half a scene pixel from a centre line, that line is shown at 0. Otherwise it is set to not-a-number, which hides it. A clip at x = -1 moved right once lands on 0 and shows the vertical line, and the next step hides it. There is no snapping, because a keyboard step should move exactly as far as it says.

The mouse release and the end of a keyboard move now need the same two actions: hiding both guide lines and sending the item's placement. I put each in a small helper and let `mouseReleaseEvent` call them. The helper for sending keeps the present conditions, a selected item with a non-empty clip id, and the order of hiding first and emitting second also stays. What a drag sends is therefore unchanged.

A test should select a clip, send an arrow press, some auto-repeated presses and a release, and expect one `sig_pressed` from the keys and one geometry edit with the summed offset. It should also check that an auto-repeated release emits nothing, that Shift moves by ten, and that a release without a preceding move stays silent. Two further cases are worth pinning down: focus loss in mid-move sends the edit once, with the later release adding none, and Delete sends the geometry before the removal request.

@@ -3,7 +3,8 @@
  * handle and which it sizes in device pixels. Mouse positions become scene coordinates for a
  * PreviewInteraction, and its results leave as signals: selection changes by clip id, one geometry
  * edit after a drag, and edit and close-panel requests. The menu and keys add removal and
- * restacking requests. Scenes sent by the render manager reach both the view and the interaction.
+ * restacking requests; the arrow keys move the selected clip, which ends in one geometry edit too.
+ * Scenes sent by the render manager reach both the view and the interaction.
  */
 #include "ZueDisplayWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDropEvent>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +27,111 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Scene units one arrow key press moves the selected clip by, without and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
+// Dynamic property of the window: the uuid of the clip that the arrow keys have moved and whose
+// new placement the timeline has not been told yet. Unset when there is none.
+constexpr char kNudgedClip[] = "nudgedClip";
+
+// The unit step of an arrow key in scene coordinates (y down); null for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+void hideGuides(GsViewImpl *view)
+{
+    if (!view)
+        return;
+    view->SetClampX(std::numeric_limits<float>::quiet_NaN());
+    view->SetClampY(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Shows the centre line of each axis on which `centre` is less than half a scene unit away.
+void showCentreGuides(GsViewImpl *view, const gs_vec2 &centre)
+{
+    hideGuides(view);
+    if (view && std::abs(centre.x) < 0.5f)
+        view->SetClampX(0.0f);
+    if (view && std::abs(centre.y) < 0.5f)
+        view->SetClampY(0.0f);
+}
+
+// Sends the item's placement to the timeline, which stores it as one undoable step. An item
+// without a clip id has nowhere to store it.
+void sendGeometry(ZueDisplayWindow *window, const PreviewItem *item)
+{
+    if (!item || item->clipId().isEmpty())
+        return;
+    const ClipGeometry g = item->clipGeometry();
+    emit window->sig_clipGeometryEdited(g.clip, g.rect, g.rotate);
+}
+
+// Ends a move made with the arrow keys, if one is pending, with a single geometry edit.
+void finishNudge(ZueDisplayWindow *window, const PreviewInteraction &interaction)
+{
+    const QString clip = window->property(kNudgedClip).toString();
+    if (clip.isEmpty())
+        return;
+    window->setProperty(kNudgedClip, QVariant());
+    hideGuides(window->view());
+    // The item may show another clip by now, which must not get this placement.
+    const PreviewItem *item = interaction.selected();
+    if (item && item->clipId() == clip)
+        sendGeometry(window, item);
+}
+
+// The selected item if the arrow keys may move it: it is on screen and shows a clip.
+PreviewItem *movableItem(const PreviewInteraction &interaction)
+{
+    PreviewItem *item = interaction.selected();
+    return item && item->visible && !item->clipId().isEmpty() ? item : nullptr;
+}
+
+// Moves the selected item by `delta` scene units; finishNudge reports the result later. Returns
+// false when nothing was moved.
+bool nudge(ZueDisplayWindow *window, const PreviewInteraction &interaction, const QPointF &delta)
+{
+    // With a mouse button down the item may be in the middle of a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    PreviewItem *item = movableItem(interaction);
+    if (!item)
+        return false;
+    if (window->property(kNudgedClip).toString() != item->clipId()) {
+        // The first step pauses playback like a mouse press; that may change the item's clip.
+        finishNudge(window, interaction);
+        emit window->sig_pressed();
+        item = movableItem(interaction);
+        if (!item)
+            return false;
+        window->setProperty(kNudgedClip, item->clipId());
+    }
+    const gs_vec2 from = item->pos();
+    item->MoveTo(from.x + float(delta.x()), from.y + float(delta.y()));
+    showCentreGuides(window->view(), item->pos());
+    return true;
+}
+
+} // namespace
 
 // The interaction starts on the render manager's current scene; later scenes arrive through
 // sig_sendScene.
@@ -97,6 +203,8 @@
 {
     m_interaction->setScale(viewScale() / devicePixelRatio());
     const QPointF p = toScene(event->localPos());
+    // The press may change the selection, so a move by a still held arrow key is stored first.
+    finishNudge(this, *m_interaction);
     // A gesture during playback would be overwritten by the next played frame.
     emit sig_pressed();
     if (event->button() == Qt::LeftButton) {
@@ -187,6 +295,18 @@
 
 void ZueDisplayWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QPointF arrow = arrowDirection(event->key());
+    // Arrows on the keypad count too; combinations with Ctrl, Alt or Meta are left alone.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!arrow.isNull() && plain) {
+        const bool large = event->modifiers() & Qt::ShiftModifier;
+        // An arrow key that moves nothing is handled like any other key.
+        if (nudge(this, *m_interaction, arrow * (large ? kLargeNudgeStep : kNudgeStep)))
+            return;
+    }
+    // Both keys end the selection, so a move by a still held arrow key is stored first.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Escape)
+        finishNudge(this, *m_interaction);
     if (event->key() == Qt::Key_Delete) {
         // Delete removes only the interaction's selected clip, not other items marked selected.
         const QString clip = selectedClip();
@@ -234,16 +354,11 @@
         return;
     // release also ends the interaction's gesture; moved is true only if move ran since the press.
     const bool moved = m_interaction->release();
-    if (m_view) {
-        m_view->SetClampX(std::numeric_limits<float>::quiet_NaN());
-        m_view->SetClampY(std::numeric_limits<float>::quiet_NaN());
-    }
+    hideGuides(m_view.get());
     // A gesture that moved emits one geometry edit with the selected item's final rectangle and
     // rotation.
-    if (moved && m_interaction->selected() && !m_interaction->selected()->clipId().isEmpty()) {
-        const ClipGeometry g = m_interaction->selected()->clipGeometry();
-        emit sig_clipGeometryEdited(g.clip, g.rect, g.rotate);
-    }
+    if (moved)
+        sendGeometry(this, m_interaction->selected());
     unsetCursor();
     // Releasing over a clip opens its panel (a plain click writes no undo step);
     // over empty picture it closes the panel.
@@ -285,6 +400,17 @@
         // Leaving the window clears the hover mark.
         m_interaction->leave();
         break;
+    case QEvent::KeyRelease: {
+        // Letting go of an arrow key ends its move; the releases between repeats do not.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && !arrowDirection(key->key()).isNull())
+            finishNudge(this, *m_interaction);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held arrow key would go to another window.
+        finishNudge(this, *m_interaction);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
